Reading the S bands of a tile costs the same however many of them the caller wants. A band passed as null is still separated, rectified and written in full, and the result is then thrown away. A caller that wants one band pays for four, and one that wants no band pays for four as well. Make the cost of reading the bands follow the request: no work on samples when no band is wanted, a cheaper path when exactly one is, and no output written for an unwanted band. Wanted bands must keep their present values, bit for bit.

readBands takes four pointers, and a null pointer means that the caller does not want that band. At present this only affects where the values go. The loop in readBands replaces each null pointer with unread.data(), a local scratch array, and then runs SplitBands over all part.count rows. The comment above the loop says so openly: the null band is still written, and the result is then discarded.

The cause is that SplitBands has no notion of an unwanted band. Its splitEight stores all four registers through out[band] + i, and the tail loop in run() writes all four values of each row. Both need four valid pointers, so readBands has to invent a target for each missing one. The scratch array exists only to satisfy the kernel, and at 128 plus 5 floats it also takes up stack space and first-level cache for data that nobody reads.

The case matters because FilterBank.cpp calls readBands for every tile without a condition of its own, while it checks the long band and the three levels for null before reading them. A caller that is only interested in the long band or in a level therefore probably still pays for a complete split of S. The cheapest place to honour the request is readBands itself, since it already looks at each pointer.

I see three situations worth telling apart. With no band wanted, there is nothing to do and the function can return before it touches a row. With two, three or four bands wanted, a transpose of the rows is still a sensible way to separate them, and only the stores of the missing bands should go. With exactly one band wanted, the transpose itself is mostly waste, because three of its four result registers are dropped.

For the general case, SplitBands learns that a null entry in out means "leave this band out". splitEight tests the pointer before it calls store, and the tail tests it once per band. I turn the tail loops inside out, so that the band is the outer loop and the test is not repeated for each row. The test in splitEight does run once per band for every eight rows, but its outcome is constant throughout a call, so it should predict well and cost less than the rectifying and storing it avoids.

For a single band I want a separate kernel, PickBand. The four registers in pairs hold rows k and k + 4 side by side, so the wanted column can be gathered with three shuffles: one joins pairs[0] and pairs[1], one joins pairs[2] and pairs[3], and one puts the two results in row order. transposeLanes<4> does two rounds of four interleaves over the same registers, which is eight shuffles. PickBand also needs only one masked store for each eight rows.

Shuffle indices have to be compile-time constants, so the band must be a template parameter. runInLanes accepts a template with the register width as its single parameter, which is why PickBand<kBand> carries a nested Kernel<kWidth>. A small function, pickBand, maps the run-time band number to one of the four instances with a switch. It runs at most once for each call of readBands, outside the loop over samples.

I considered making the whole set of wanted bands a template parameter, which would let the compiler drop every unused shuffle. That means fifteen non-empty sets, each compiled for up to three vector forms, to save a few shuffles when two or three bands are wanted. Four additional kernels for the single-band case are a more reasonable price. A plain strided loop over rows[i][band] would be shorter still, but then the vector code would depend on what the compiler makes of it, whereas these kernels state their lanes explicitly.

Both kernels need the same first step, which loads eight rows into four registers. I move it out of splitEight into loadEight, with the comment on how the rows fill the lanes, and PickBand calls it through SplitBands<kWidth>. It reuses store in the same way. Sharing store matters for correctness as well as brevity, because the rectification by clearing the sign bit then has a single definition for the whole registers of both kernels.

Take part.count = 20 with only band 2 wanted. Today splitEight runs twice and makes eight stores of eight floats, six of them into unread, and the tail then computes 16 values for the last four rows, of which 12 are discarded. With the new code PickBand<2> runs two rounds with one store each and computes four tail values. With no band wanted, the present code does the same full amount of work and discards all 80 values, while the new code returns at once.

The values themselves do not change. For a row of 0.5, −1, −0.25 and 2, band 2 gives 0.25 in the present code, whether the row falls into a group of eight or into the tail. PickBand<2> takes lane 2 of that row and clears its sign bit, or applies std::fabs to rows[i][2] in the tail, and both give 0.25 again. Shuffles only move bits, so there is no rounding that could differ between the two kernels.

The shuffle indices are the part that is easiest to get wrong. For band 2, early takes indices 2 and 10 in its lower half, which are rows 0 and 1, and 6 and 14 in its upper half, which are rows 4 and 5. late does the same for rows 2 and 3, then 6 and 7. Each value appears twice in a row, so the last shuffle picks the even lanes 0, 2, 8, 10 and then 4, 6, 12, 14, which yields rows 0 to 7 in order.

A few details in readBands need care. The offset part.firstSample must still be added only to a pointer that is not null, so to starts out as all null and is filled for wanted bands alone. A part.count below eight is handled by the tails of both kernels, and a count of zero makes neither loop run. The signature stays as it is, so the call in FilterBank.cpp compiles unchanged and receives the same values in every array it passes.

A test should fill tile.s with distinct values of both signs and read all 16 combinations of null and non-null bands. Every wanted band should match the four-band result bit for bit, and samples outside the range of the tile should keep a marker value. The row count should include one below eight, a multiple of eight and one with a remainder, so that groups and tails are both exercised. Running this under each limit of limitVectorForm would also cover the separately compiled forms, and the single-band combinations should use all four bands, because each has its own shuffle indices.

@@ -111,7 +111,7 @@
 };
 
 /** Rows of four bands become four signals, eight samples at a time: rows 0 to 3 in the lower lanes, 4 to 7 in the
- *  upper ones. */
+ *  upper ones. A band whose pointer in out is null is left out: nothing is rectified or stored for it. */
 template <std::size_t kWidth>
 struct SplitBands {
     using Row = std::array<float, 4>;
@@ -122,12 +122,14 @@
     BEATATLAS_LANES static void run(const Row* rows, float* const* out, int n) {
         int i = 0;
         for (; i + 8 <= n; i += 8) splitEight(rows + i, out, i);
-        for (; i < n; ++i)
-            for (std::size_t band = 0; band < 4; ++band) out[band][i] = std::fabs(rows[i][band]);
-    }
-
-    BEATATLAS_LANES static void splitEight(const Row* rows, float* const* out, int i) {
-        Eight pairs[4];
+        for (std::size_t band = 0; band < 4; ++band) {
+            if (out[band] == nullptr) continue;
+            for (int k = i; k < n; ++k) out[band][k] = std::fabs(rows[k][band]);
+        }
+    }
+
+    // Fills the four registers at pairs with eight rows.
+    BEATATLAS_LANES static void loadEight(const Row* rows, Eight* pairs) {
         for (std::size_t k = 0; k < 4; ++k) {
             Four early;
             Four late;
@@ -137,8 +139,14 @@
             // cover eight steps.
             pairs[k] = __builtin_shufflevector(early, late, 0, 1, 2, 3, 4, 5, 6, 7);
         }
+    }
+
+    BEATATLAS_LANES static void splitEight(const Row* rows, float* const* out, int i) {
+        Eight pairs[4];
+        loadEight(rows, pairs);
         transposeLanes<4>(pairs);
-        for (std::size_t band = 0; band < 4; ++band) store(pairs[band], out[band] + i);
+        for (std::size_t band = 0; band < 4; ++band)
+            if (out[band] != nullptr) store(pairs[band], out[band] + i);
     }
 
     // Masking the sign bit rectifies, matching std::fabs in the tail of run().
@@ -148,6 +156,56 @@
         storeLanes(bits & 0x7fffffffU, out);
     }
 };
+
+/** One of the four bands by itself, for a reader that wants no other; eight samples at a time, as in SplitBands.
+ *  The band is a template parameter because the lanes of a shuffle have to be constants. */
+template <std::size_t kBand>
+struct PickBand {
+    template <std::size_t kWidth>
+    struct Kernel {
+        using Split = SplitBands<kWidth>;
+        using Row = typename Split::Row;
+        using Eight = typename Split::Eight;
+
+        BEATATLAS_LANES static void run(const Row* rows, float* out, int n) {
+            int i = 0;
+            for (; i + 8 <= n; i += 8) pickEight(rows + i, out + i);
+            for (; i < n; ++i) out[i] = std::fabs(rows[i][kBand]);
+        }
+
+        BEATATLAS_LANES static void pickEight(const Row* rows, float* out) {
+            Eight pairs[4];
+            Split::loadEight(rows, pairs);
+            // early holds the band of rows 0, 1, 4 and 5, late that of rows 2, 3, 6 and 7, each
+            // value twice in a row. Two lanes from each register per half is what one shuffle
+            // instruction can do.
+            const Eight early =
+                __builtin_shufflevector(pairs[0], pairs[1], kBand, kBand, kBand + 8, kBand + 8,
+                                        kBand + 4, kBand + 4, kBand + 12, kBand + 12);
+            const Eight late =
+                __builtin_shufflevector(pairs[2], pairs[3], kBand, kBand, kBand + 8, kBand + 8,
+                                        kBand + 4, kBand + 4, kBand + 12, kBand + 12);
+            // The even lanes of both, half by half, are rows 0 to 7 in order.
+            const Eight picked =
+                __builtin_shufflevector(early, late, 0, 2, 8, 10, 4, 6, 12, 14);
+            Split::store(picked, out);
+        }
+    };
+};
+
+/** Runs PickBand for a band that is known only at run time, 0 to 3. */
+void pickBand(const std::array<float, 4>* rows, std::size_t band, float* out, int n) {
+    switch (band) {
+        case 0:
+            return runInLanes<PickBand<0>::Kernel>(rows, out, n);
+        case 1:
+            return runInLanes<PickBand<1>::Kernel>(rows, out, n);
+        case 2:
+            return runInLanes<PickBand<2>::Kernel>(rows, out, n);
+        default:
+            return runInLanes<PickBand<3>::Kernel>(rows, out, n);
+    }
+}
 
 }  // namespace
 
@@ -172,12 +230,23 @@
     // The S values that each step writes are those of lanes 12 to 15, which stay one step behind,
     // so they are read at delay 1.
     const Readable part(stretch, 1);
-    FilterBankTile::Steps<float> unread;
-    std::array<float*, 4> to;
-    // A null band is still written, into the scratch array, and the result is then discarded.
-    for (std::size_t band = 0; band < 4; ++band)
-        to[band] = bands[band] != nullptr ? bands[band] + part.firstSample : unread.data();
-    runInLanes<SplitBands>(tile.s.data() + part.firstStep, to.data(), part.count);
+    std::array<float*, 4> to{};
+    int wanted = 0;
+    std::size_t last = 0;  // the last wanted band; the only one if wanted is 1
+    // A null band stays null in to, and the kernels do not write it.
+    for (std::size_t band = 0; band < 4; ++band) {
+        if (bands[band] == nullptr) continue;
+        to[band] = bands[band] + part.firstSample;
+        last = band;
+        ++wanted;
+    }
+    if (wanted == 0) return;
+    const std::array<float, 4>* rows = tile.s.data() + part.firstStep;
+    // A single band needs fewer shuffles than the transposition of all four.
+    if (wanted == 1)
+        pickBand(rows, last, to[last], part.count);
+    else
+        runInLanes<SplitBands>(rows, to.data(), part.count);
 }
 
 void readLongBand(const FilterBankTile& tile, const FilterBankStretch& stretch, float* band) {
